The statistics panel tests check the mean line, the speed band and the histogram, but not the rest of what SimulationStats offers. Nothing checks the sample history or the latest sample, which hold the data the panel saves as CSV. Nothing checks stepsBeforeSample, which tells how far the model may go in one call, or the followed electron's line. A mistake there would spoil saved data or the picture while the tests still pass. Please cover these against values worked out from the model, including after a new set-up and with no electrons.

The tests look at the panel through its plots. In sampleInterval the sample count is compared for meanLog and rangeLog, and after a rebuild resetClearsDataAndRedraws checks that the same two logs are empty and that the histogram is back at its empty range. These are all series that a plot item draws from.

SimulationStats keeps more than that. Its sampleHistory() holds a SampleRow for each sample since the last set-up, latestSample() gives the sample the histogram shows, and the context menus save data from the run as CSV. The history is a separate store with its own packing. A correct mean line therefore says nothing about whether the row beside it is right.

A concrete case shows the gap. In the row with a single step of 1.0, sampleInterval expects two samples and compares that count with meanLog and rangeLog. If the panel forgot to add the second sample to its history, both comparisons would still see 2 and pass, while the saved run would be one row short. With the added comparison of sampleHistory().size(), the same input gives 1 instead of 2 and the test fails.

The set-up case is similar. After three samples and a setParams with the same record, both plot logs are checked for size 0. A history left uncleared would still hold three rows, and the next step would bring a fourth row whose time runs backwards. I check that the history is empty and latestSample() is null right after the set-up. After the first new step I check that there is one row and that the latest sample stands at 1/60.

A model without electrons belongs in the same group. SpeedSample needs at least one electron, so the panel has to take no sample at all. Three steps of a whole unit must leave the history empty and the latest sample null, and I state that next to the existing checks of the logs.

For the contents of the history I want expected values that do not come from the panel. The helper rowOf builds a SampleRow from speedsOf, which works out speeds with hypot, and takes the two event counts from the model. runUntilSamples stops right after the step that sampled, so the electrons at that moment are the ones the sample saw. One expected row per sample can therefore be collected while the run goes on.

Comparing the history only with the plots would be cheaper, since time, mean, lowest and highest are all there. However, the rms speed and the event counts appear in neither log, and those columns are the easiest to swap unnoticed. I also check that both event counts have grown between the first and the fifth sample, so that a row of zeros cannot agree by accident.

The latest sample is checked against both of its neighbours. Its row must have the time of the last history row, and its counts must equal the values of the histogram's bins, with binsLower() and binsUpper() at the histogram's ends. That ties together the saved counts and the counts on the screen.

stepsBeforeSample is there because the model can make many steps in one call and emits advanced() only once for them. If the answer is too large, the sample comes late. If it is too small, the samples are right but the calls are more than needed. A test has to notice both, so it compares the rows with a panel stepped one tick at a time and also counts the calls.

The numbers follow from the sampling rule. With steps of 1/60 the samples fall on steps 1, 61, 121 and so on, so 1230 steps give 21 samples, the last on step 1201. With at most 500 steps a call there is one call of 1, twenty of 60 and one of 29, which makes 22 calls. With at most 7, each stretch of 60 needs nine calls and the last 29 steps need five, which makes 186.

Both models start from the same generator state, and advance(dt, steps) promises the same result, bit for bit, as that many single steps. I therefore compare these rows with ==, through sameRow, rather than with the tolerance QCOMPARE allows for doubles. Rows computed from the electrons in rowOf do go through QCOMPARE, since the order of a sum may differ in the last bits.

The followed electron's line is harder to find, because I do not want to rest on a curve title that the panel's interface does not promise. It does promise setFollowedColour, so pointsInColour collects the points of visible curves with that colour. The test picks a colour of its own and first checks that nothing is drawn in it. This also means the colour setter is covered.

The interface says that the line is drawn from now on, at every sample. It does not say whether a point is set at the very moment of the choice. So I compare the last three points with the electron's own time and speed, and require that no point lies before the choice. Changing from electron 7 to electron 900 must meet the same condition, so points of the first electron left in the line would show up.

The line also has to go away, both on a new set-up and when the index is -1. After -1 the test takes another sample and expects no point in that colour, while the history has that sample all the same. Whether following goes on by itself after a set-up is left open on purpose, because the interface says nothing about it, so the test chooses the electron again.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics panel through what its two plots hold and show: samples, axes, texts, fonts
- * and pixels. Most tests build a Panel, which ties a real Simulation to a SimulationStats, and
+ * and pixels; and through the run and the latest sample it keeps beside them, which are saved as
+ * CSV. Most tests build a Panel, which ties a real Simulation to a SimulationStats, and
  * step the model; the panel then samples the speeds about once per unit of time, and a new set-up
  * empties its logs. Expected values are worked out again from the electrons. The last test has no
  * model: it fills the spread plot's logs by hand and compares the picture with one drawn from
@@ -26,10 +27,12 @@
 #include "IntervalLogSeries.h"
 #include "ModelFixtures.h"
 #include "PointLogSeries.h"
+#include "SampleHistory.h"
 #include "Simulation.h"
 #include "SimulationStats.h"
 #include "SpeedDistributionHistogram.h"
 #include "SpeedDistributionPlot.h"
+#include "SpeedSample.h"
 
 namespace {
 
@@ -59,7 +62,22 @@
     return nullptr;
 }
 
-// The panel under test, attached to a real model, seen through its plots' items.
+// The points of the plot's visible curves of that colour; empty where no such line is shown.
+QVector<QPointF> pointsInColour(const QwtPlot *plot, const QColor &colour)
+{
+    QVector<QPointF> points;
+    for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        const auto *curve = static_cast<QwtPlotCurve *>(item);
+        // rgb() leaves alpha out, so a line drawn translucent is found too.
+        if (!curve->isVisible() || curve->pen().color().rgb() != colour.rgb())
+            continue;
+        for (size_t i = 0; i < curve->dataSize(); ++i)
+            points.append(curve->sample(i));
+    }
+    return points;
+}
+
+// The panel under test, attached to a real model, seen through its plots' items and its history.
 struct Panel
 {
     explicit Panel(const SimulationParams &params = startUp)
@@ -83,6 +101,14 @@
     const QwtSeriesData<QwtIntervalSample> *histogram() const
     {
         return onlyItem<QwtPlotHistogram>(histogramPlot(), QwtPlotItem::Rtti_PlotHistogram)->data();
+    }
+
+    // The run as the panel keeps it for saving, the oldest sample first.
+    QVector<SampleRow> historyRows() const
+    {
+        QVector<SampleRow> rows;
+        stats.sampleHistory().forEach([&rows](const SampleRow &row) { rows.append(row); });
+        return rows;
     }
 
     // Steps as the viewer does until the panel has taken `count` samples in all.
@@ -110,6 +136,26 @@
     for (const Electron &e : simulation.electrons())
         speeds.append(std::hypot(e.vx, e.vy));
     return speeds;
+}
+
+// The row a sample of the model as it stands should have, worked out from its electrons.
+SampleRow rowOf(const Simulation &simulation)
+{
+    const QVector<double> speeds = speedsOf(simulation);
+    const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+    const double sum = std::accumulate(speeds.begin(), speeds.end(), 0.0);
+    const double squares = std::inner_product(speeds.begin(), speeds.end(), speeds.begin(), 0.0);
+    return SampleRow{simulation.time(), sum / speeds.size(), *lowest, *highest,
+                     std::sqrt(squares / speeds.size()), simulation.centreCollisions(),
+                     simulation.wallReflections()};
+}
+
+// Equal to the last bit, without the tolerance of QCOMPARE.
+bool sameRow(const SampleRow &a, const SampleRow &b)
+{
+    return a.time == b.time && a.mean == b.mean && a.lowest == b.lowest && a.highest == b.highest
+        && a.rms == b.rms && a.centreCollisions == b.centreCollisions
+        && a.wallReflections == b.wallReflections;
 }
 
 double countTotal(const QwtSeriesData<QwtIntervalSample> *histogram)
@@ -180,6 +226,10 @@
     void resetClearsDataAndRedraws();
     void noElectronsTakesNoSample();
     void oneSamplePerUnitOverALongRun();
+    void historyHoldsTheRun();
+    void manyStepsInOneCall_data();
+    void manyStepsInOneCall();
+    void followedElectronsLine();
     void viewComesBack_data();
     void viewComesBack();
     void speedLabelsStandApart_data();
@@ -302,6 +352,7 @@
 
     QCOMPARE(panel.meanLog()->size(), size_t(samples));
     QCOMPARE(panel.rangeLog()->size(), size_t(samples));
+    QCOMPARE(panel.stats.sampleHistory().size(), size_t(samples));
     // A sample carries the time of the step that took it: 0.5 where none was added, or for the
     // last row 0.5 + 2.0 = 2.5.
     QCOMPARE(panel.meanLog()->sample(size_t(samples - 1)).x(), samples == 1 ? 0.5 : 0.5 + gap);
@@ -318,6 +369,8 @@
     QCOMPARE(panel.meanLog()->size(), size_t(0));
     QCOMPARE(panel.rangeLog()->size(), size_t(0));
     QVERIFY(isEmptyHistogramOver0To100(panel.histogram()));
+    QVERIFY(panel.stats.sampleHistory().isEmpty());
+    QVERIFY(!panel.stats.latestSample());
     // Replotted at once: the histogram's axes show the empty range, counts from 0.
     QCOMPARE(panel.histogramPlot()->axisScaleDiv(QwtPlot::xBottom).interval(),
              QwtInterval(0.0, 100.0));
@@ -331,6 +384,9 @@
     QCOMPARE(panel.rangeLog()->size(), size_t(1));
     QCOMPARE(panel.meanLog()->sample(0).x(), 1.0 / 60.0);
     QCOMPARE(panel.meanLog()->boundingRect().width(), 0.0);
+    QCOMPARE(panel.stats.sampleHistory().size(), size_t(1));
+    QVERIFY(panel.stats.latestSample());
+    QCOMPARE(panel.stats.latestSample()->row().time, 1.0 / 60.0);
     QCOMPARE(countTotal(panel.histogram()), 1000.0);
 }
 
@@ -344,6 +400,10 @@
     // lowest, highest or mean speed to log.
     for (int step = 0; step < 3; ++step)
         panel.simulation.advance(1.0);
+
+    // Nothing to save either.
+    QVERIFY(panel.stats.sampleHistory().isEmpty());
+    QVERIFY(!panel.stats.latestSample());
 
     QCOMPARE(panel.meanLog()->size(), size_t(0));
     QCOMPARE(panel.rangeLog()->size(), size_t(0));
@@ -403,6 +463,142 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+}
+
+// The rows saved as CSV: each sample as the electrons stood when it was taken, with the columns
+// that no plot shows; and the latest sample, whose counts the histogram draws.
+void TestSimulationStats::historyHoldsTheRun()
+{
+    Panel panel;
+    QVERIFY(panel.stats.sampleHistory().isEmpty());
+    QVERIFY(!panel.stats.latestSample());
+
+    QVector<SampleRow> expected;
+    for (size_t count = 1; count <= 5; ++count) {
+        panel.runUntilSamples(count);
+        expected.append(rowOf(panel.simulation));
+    }
+    // Both counts have grown, so columns of zeros cannot pass.
+    QVERIFY(expected.last().centreCollisions > expected.first().centreCollisions);
+    QVERIFY(expected.last().wallReflections > expected.first().wallReflections);
+
+    const QVector<SampleRow> rows = panel.historyRows();
+    QCOMPARE(panel.stats.sampleHistory().size(), size_t(5));
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].time, expected[i].time);
+        QCOMPARE(rows[i].mean, expected[i].mean);
+        QCOMPARE(rows[i].lowest, expected[i].lowest);
+        QCOMPARE(rows[i].highest, expected[i].highest);
+        QCOMPARE(rows[i].rms, expected[i].rms);
+        QCOMPARE(rows[i].centreCollisions, expected[i].centreCollisions);
+        QCOMPARE(rows[i].wallReflections, expected[i].wallReflections);
+    }
+
+    const SpeedSample *latest = panel.stats.latestSample();
+    QVERIFY(latest);
+    QVERIFY(sameRow(latest->row(), rows.last()));
+    const QwtSeriesData<QwtIntervalSample> *histogram = panel.histogram();
+    QCOMPARE(histogram->size(), latest->counts().size());
+    for (size_t i = 0; i < histogram->size(); ++i)
+        QCOMPARE(histogram->sample(i).value, double(latest->counts()[i]));
+    QCOMPARE(histogram->boundingRect().left(), latest->binsLower());
+    QCOMPARE(histogram->boundingRect().right(), latest->binsUpper());
+}
+
+void TestSimulationStats::manyStepsInOneCall_data()
+{
+    QTest::addColumn<int>("atMost");  // steps in one call
+    QTest::addColumn<int>("calls");
+
+    // 1230 steps sample on steps 1, 61, ..., 1201: a stretch of 1, twenty of 60 and a rest of 29.
+    // At most 7 steps a call cut each 60 into nine calls and the rest into five.
+    QTest::newRow("7 at most") << 7 << 1 + 20 * 9 + 5;
+    QTest::newRow("60 at most") << 60 << 1 + 20 + 1;
+    QTest::newRow("500 at most") << 500 << 1 + 20 + 1;
+}
+
+// Calls as long as the panel allows bring the very samples that single steps bring, in no more
+// calls than the samples and the limit ask for.
+void TestSimulationStats::manyStepsInOneCall()
+{
+    QFETCH(int, atMost);
+    QFETCH(int, calls);
+
+    SimulationParams few = startUp;
+    few.electronCount = 10;
+    // Each model has a generator of its own from the same state, so both hold the same electrons.
+    Panel single(few);
+    Panel batched(few);
+    const int steps = 1230;
+    for (int step = 0; step < steps; ++step)
+        single.simulation.advance(Tick);
+
+    int made = 0;
+    for (int left = steps; left > 0; ++made) {
+        const int most = std::min(left, atMost);
+        const int now = batched.stats.stepsBeforeSample(Tick, most);
+        // Also keeps the loop from running without end.
+        QVERIFY(now >= 1 && now <= most);
+        batched.simulation.advance(Tick, now);
+        left -= now;
+    }
+    QCOMPARE(made, calls);
+
+    const QVector<SampleRow> expected = single.historyRows();
+    const QVector<SampleRow> rows = batched.historyRows();
+    QCOMPARE(single.stats.sampleHistory().size(), size_t(21));
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(sameRow(rows[i], expected[i]), qPrintable(QString("sample %1").arg(i)));
+}
+
+// The line starts with the choice of an electron and gets its speed at every sample; another
+// choice starts it anew, a set-up or the index -1 takes it away.
+void TestSimulationStats::followedElectronsLine()
+{
+    const QColor colour(200, 20, 120);  // no other curve has it
+    Panel panel;
+    panel.stats.setFollowedColour(colour);
+    const auto line = [&] { return pointsInColour(panel.spreadPlot(), colour); };
+    QVERIFY(line().isEmpty());
+
+    size_t samples = 0;
+    for (int electron : {7, 900}) {
+        samples += 2;
+        panel.runUntilSamples(samples);
+        const double chosenAt = panel.simulation.time();
+        panel.stats.setFollowedElectron(electron);
+        QVector<QPointF> expected;
+        for (int i = 0; i < 3; ++i) {
+            panel.runUntilSamples(++samples);
+            expected.append(QPointF(panel.simulation.time(), speedsOf(panel.simulation)[electron]));
+        }
+
+        // The line may have a point at the moment of the choice too, so it is compared from its
+        // end; nothing in it may be older than the choice.
+        const QVector<QPointF> drawn = line();
+        QVERIFY(drawn.size() >= expected.size());
+        QVERIFY(drawn.first().x() >= chosenAt);
+        const int offset = int(drawn.size() - expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(drawn[offset + i].x(), expected[i].x());
+            QCOMPARE(drawn[offset + i].y(), expected[i].y());
+        }
+    }
+
+    panel.simulation.setParams(startUp);
+    QVERIFY(line().isEmpty());
+
+    panel.stats.setFollowedElectron(7);
+    panel.runUntilSamples(2);
+    QVERIFY(!line().isEmpty());
+    panel.stats.setFollowedElectron(-1);
+    QVERIFY(line().isEmpty());
+    // The next sample goes to the history but brings no line back.
+    panel.runUntilSamples(3);
+    QVERIFY(line().isEmpty());
+    QCOMPARE(panel.stats.sampleHistory().size(), size_t(3));
 }
 
 void TestSimulationStats::viewComesBack_data()
